The humanoid's bone table is held together only by comments. Parents are bare row numbers with -1 for the hips, the rows have to follow the Bone enum, and a parent has to come before its children, yet a table that breaks these rules still compiles and quietly draws a misassembled body.

Make the parent of each row readable as a bone. The build should fail with a clear message when rows are out of order or missing, when a parent does not precede its child, or when any bone but the hips is a root. The rig's shapes and joint positions must stay as they are today.

The table gives each bone a parent, a rest pivot and a shape, and the parent is a plain int: 3 for LowerArmL, 8 for Weapon, -1 for Hips. To check one of these I have to count rows from the top, and the row itself offers no hint when the number is wrong. The hierarchy is the most important thing the table says, and it is the hardest part to read.

The numbers also depend on position. BoneMatrices takes row i, combines it with pose.rotation[i] and stores the result in m[i], while BonePivotWorld picks a matrix by the enum value of the bone asked for. Row position and enum value therefore have to be the same number. The header comment says so, but nothing enforces it, even though every row carries a bone member that could be compared with its position.

Take a swapped pair as the first example. Suppose the LowerArmL and HandL rows, at indexes 4 and 5, trade places with their contents untouched. The present lines compile. Row 4 is then HandL with parent 4, so the walk reads m[4] while it is computing m[4], and the hand is chained to a matrix this walk has not written yet. With the new lines, the first static assertion finds that the row at index 4 names HandL, whose value is 5, and the build stops.

A forgotten row is worse, because it looks harmless. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Weapon row goes missing, element 15 today has bone 0, which is Hips, parent 0 and a zero pivot. At rest, with an identity world matrix and size 1, BonePivotWorld for Bone::Weapon then gives the hips' position, (0, 0.95, 0). Following the proper chain through the right arm gives about (0.26, 0.84, 0). The new order check compares 0 with 15 and refuses the table.

I make the parent a std::optional<Bone>, so LowerArmL says Bone::UpperArmL and Weapon says Bone::HandR. The hips hold std::nullopt, which states that there is no parent instead of encoding it as a negative index. Naming the hips as their own parent would avoid the optional, but it would be another convention that the reader has to know, and the walk would need a special comparison for it.

The checks belong at compile time. Everything in the table is a constant, Vec3 has constexpr constructors, and std::optional can be used in constant expressions, so kBones can become constexpr with its measurements untouched. A run-time assert would repeat the same work whenever the rig is built, and it would speak up only once something drew a character. A static assertion costs nothing at run time and reports the mistake to whoever is changing the table.

There are three rules, and each gets its own message. Rows must match the enum, because one index serves the table, the pose and the matrices. A parent must have a smaller index than its child, because the matrices are filled in a single pass. The hips must be the one bone without a parent, because a row without a parent takes pose.rootOffset and hangs directly from the object's root matrix. A second such row would come loose from the body, and the ordering rule alone would let it through, since it only looks at rows that have a parent.

I considered looking up each row by its bone, which would make the order irrelevant. The pose's rotations and the matrix array are indexed by the enum anyway, and parents would still have to be visited before children, so a lookup would add work to the walk and remove only one of the rules. Keeping the order and proving it is simpler. I write the checks as lambdas called inside static_assert, so that no helper functions exist merely to be evaluated by the compiler.

In BoneMatrices the tests on d.parent < 0 turn into tests on whether the optional holds a value, and the branches keep their meaning. Hips still get d.pivot + pose.rootOffset and the root matrix, and the other bones still get their plain pivot and the parent's finished matrix. The comment there currently warns that a parent must come earlier, and it can now say that this is checked. A small IndexOf function does the conversion from Bone to int for the parent, for the head that carries the eyes and for the bone in BonePivotWorld, in place of the casts at the last two.

The results should be bit for bit the same. The named parents have the enum values that the numbers had: UpperArmL is 3, HandR is 8, LowerLegR is 13. The matrix products keep their operands and their order, and no pivot, centre, size or paint changes. As an example, the FootL chain still adds 0.95, -0.05, -0.43 and -0.42 to a resting height of 0.05. FrameBuilder and the rig tests use functions whose signatures stay as they are, so they need no adjustment.

The checks have a limit worth stating. If LowerArmR named UpperArmL as its parent, that would still satisfy all three rules, because UpperArmL has index 3 and LowerArmR has 7. The right forearm's rest pivot would then sit at x = -0.26 instead of 0.26. The gain in that case is that the row visibly contradicts itself, whereas a 3 in place of a 6 does not. I don't want to add a left-right symmetry rule, since a deliberately lopsided figure would be a legitimate table.

An ordinary unit test cannot exercise a static assertion, so the ordering rules are pinned by the build itself. What a test can usefully pin down is the hierarchy: with a rest pose, the default look and an identity matrix, the Weapon pivot should be near (0.26, 0.84, 0) and both feet near a height of 0.05, at x = -0.1 and x = 0.1. Comparing left and right joints this way would also catch the crossed-arm mistake that the assertions accept.

@@ -3,10 +3,13 @@
  * bone's parent, rest pivot and shape; BoneMatrices walks it once to chain the world matrices,
  * from which BuildRig places the shapes and BonePivotWorld reads a joint. The table's order must
  * match the Bone enum, because one index serves the table, the pose's rotations and the matrices.
+ * Static assertions below the table hold it to that order, to parents before their children, and
+ * to the hips as the only root.
  */
 #include "platform/backends/sdl_gl/Rig.h"
 
 #include <array>
+#include <optional>
 
 namespace rescue::gl {
 namespace {
@@ -15,7 +18,7 @@
 
 struct BoneDef {
   Bone bone;
-  int parent;        // index into the table, -1 for the hips
+  std::optional<Bone> parent;  // none for the hips
   // Pivots add up along the chain: at rest a foot's is at height 0.95 - 0.05 - 0.43 - 0.42 = 0.05.
   Vec3 pivot;        // at rest, in the parent's frame
   Shape shape;
@@ -25,24 +28,49 @@
 };
 
 // Limbs are unit cylinders scaled to their thickness and length.
-const std::array<BoneDef, kBoneCount> kBones = {{
-    {Bone::Hips, -1, {0, 0.95f, 0}, Shape::Box, {0, 0, 0}, {0.34f, 0.16f, 0.2f}, Paint::Legs},
-    {Bone::Torso, 0, {0, 0.06f, 0}, Shape::Box, {0, 0.26f, 0}, {0.4f, 0.5f, 0.24f}, Paint::Body},
-    {Bone::Head, 1, {0, 0.52f, 0}, Shape::Sphere, {0, 0.17f, 0}, {0.32f, 0.32f, 0.32f}, Paint::Skin},
-    {Bone::UpperArmL, 1, {-0.26f, 0.46f, 0}, Shape::Cylinder, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, Paint::Body},
-    {Bone::LowerArmL, 3, {0, -0.3f, 0}, Shape::Cylinder, {0, -0.13f, 0}, {0.1f, 0.26f, 0.1f}, Paint::Skin},
-    {Bone::HandL, 4, {0, -0.27f, 0}, Shape::Sphere, {0, -0.05f, 0}, {0.12f, 0.12f, 0.12f}, Paint::Skin},
-    {Bone::UpperArmR, 1, {0.26f, 0.46f, 0}, Shape::Cylinder, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, Paint::Body},
-    {Bone::LowerArmR, 6, {0, -0.3f, 0}, Shape::Cylinder, {0, -0.13f, 0}, {0.1f, 0.26f, 0.1f}, Paint::Skin},
-    {Bone::HandR, 7, {0, -0.27f, 0}, Shape::Sphere, {0, -0.05f, 0}, {0.12f, 0.12f, 0.12f}, Paint::Skin},
-    {Bone::UpperLegL, 0, {-0.1f, -0.05f, 0}, Shape::Cylinder, {0, -0.21f, 0}, {0.14f, 0.42f, 0.14f}, Paint::Legs},
-    {Bone::LowerLegL, 9, {0, -0.43f, 0}, Shape::Cylinder, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, Paint::Legs},
-    {Bone::FootL, 10, {0, -0.42f, 0}, Shape::Box, {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.24f}, Paint::Shoes},
-    {Bone::UpperLegR, 0, {0.1f, -0.05f, 0}, Shape::Cylinder, {0, -0.21f, 0}, {0.14f, 0.42f, 0.14f}, Paint::Legs},
-    {Bone::LowerLegR, 12, {0, -0.43f, 0}, Shape::Cylinder, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, Paint::Legs},
-    {Bone::FootR, 13, {0, -0.42f, 0}, Shape::Box, {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.24f}, Paint::Shoes},
-    {Bone::Weapon, 8, {0, -0.06f, 0}, Shape::Box, {0, 0, 0.33f}, {0.05f, 0.06f, 0.72f}, Paint::Weapon},
+constexpr std::array<BoneDef, kBoneCount> kBones = {{
+    {Bone::Hips, std::nullopt, {0, 0.95f, 0}, Shape::Box, {0, 0, 0}, {0.34f, 0.16f, 0.2f}, Paint::Legs},
+    {Bone::Torso, Bone::Hips, {0, 0.06f, 0}, Shape::Box, {0, 0.26f, 0}, {0.4f, 0.5f, 0.24f}, Paint::Body},
+    {Bone::Head, Bone::Torso, {0, 0.52f, 0}, Shape::Sphere, {0, 0.17f, 0}, {0.32f, 0.32f, 0.32f}, Paint::Skin},
+    {Bone::UpperArmL, Bone::Torso, {-0.26f, 0.46f, 0}, Shape::Cylinder, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, Paint::Body},
+    {Bone::LowerArmL, Bone::UpperArmL, {0, -0.3f, 0}, Shape::Cylinder, {0, -0.13f, 0}, {0.1f, 0.26f, 0.1f}, Paint::Skin},
+    {Bone::HandL, Bone::LowerArmL, {0, -0.27f, 0}, Shape::Sphere, {0, -0.05f, 0}, {0.12f, 0.12f, 0.12f}, Paint::Skin},
+    {Bone::UpperArmR, Bone::Torso, {0.26f, 0.46f, 0}, Shape::Cylinder, {0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, Paint::Body},
+    {Bone::LowerArmR, Bone::UpperArmR, {0, -0.3f, 0}, Shape::Cylinder, {0, -0.13f, 0}, {0.1f, 0.26f, 0.1f}, Paint::Skin},
+    {Bone::HandR, Bone::LowerArmR, {0, -0.27f, 0}, Shape::Sphere, {0, -0.05f, 0}, {0.12f, 0.12f, 0.12f}, Paint::Skin},
+    {Bone::UpperLegL, Bone::Hips, {-0.1f, -0.05f, 0}, Shape::Cylinder, {0, -0.21f, 0}, {0.14f, 0.42f, 0.14f}, Paint::Legs},
+    {Bone::LowerLegL, Bone::UpperLegL, {0, -0.43f, 0}, Shape::Cylinder, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, Paint::Legs},
+    {Bone::FootL, Bone::LowerLegL, {0, -0.42f, 0}, Shape::Box, {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.24f}, Paint::Shoes},
+    {Bone::UpperLegR, Bone::Hips, {0.1f, -0.05f, 0}, Shape::Cylinder, {0, -0.21f, 0}, {0.14f, 0.42f, 0.14f}, Paint::Legs},
+    {Bone::LowerLegR, Bone::UpperLegR, {0, -0.43f, 0}, Shape::Cylinder, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, Paint::Legs},
+    {Bone::FootR, Bone::LowerLegR, {0, -0.42f, 0}, Shape::Box, {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.24f}, Paint::Shoes},
+    {Bone::Weapon, Bone::HandR, {0, -0.06f, 0}, Shape::Box, {0, 0, 0.33f}, {0.05f, 0.06f, 0.72f}, Paint::Weapon},
 }};
+
+// A bone's row in kBones, its rotation in a pose and its matrix all sit at this index.
+constexpr int IndexOf(Bone bone) { return static_cast<int>(bone); }
+
+// A forgotten row fails here too: the last element is then value-initialised and its bone reads
+// as Hips.
+static_assert([] {
+  for (int i = 0; i < kBoneCount; ++i)
+    if (IndexOf(kBones[i].bone) != i) return false;
+  return true;
+}(), "kBones must list every bone in the order of the Bone enum");
+
+// BoneMatrices fills the matrices in one walk, so a parent's has to be ready before its children's.
+static_assert([] {
+  for (const BoneDef& d : kBones)
+    if (d.parent && IndexOf(*d.parent) >= IndexOf(d.bone)) return false;
+  return true;
+}(), "a bone's parent must come before it in kBones");
+
+// A bone without a parent hangs from the object itself and takes the pose's root offset.
+static_assert([] {
+  for (const BoneDef& d : kBones)
+    if (d.parent.has_value() == (d.bone == Bone::Hips)) return false;
+  return true;
+}(), "the hips, and no other bone, must be without a parent in kBones");
 
 Color PaintOf(const RigLook& look, Paint p) {
   switch (p) {
@@ -62,11 +90,10 @@
   for (int i = 0; i < kBoneCount; ++i) {
     const BoneDef& d = kBones[i];
     // Only the hips take the root offset; the other bones inherit it through their parents.
-    Vec3 pivot = d.parent < 0 ? d.pivot + pose.rootOffset : d.pivot;
+    Vec3 pivot = d.parent ? d.pivot : d.pivot + pose.rootOffset;
     Mat4 local = Mat4::Translation(pivot) * Mat4::Rotation(pose.rotation[i]);
-    // Needs the parent's matrix to be finished, so a parent must come earlier in the table than
-    // its children.
-    m[i] = (d.parent < 0 ? root : m[d.parent]) * local;
+    // The parent's matrix is finished by now: the table is checked to list parents first.
+    m[i] = (d.parent ? m[IndexOf(*d.parent)] : root) * local;
   }
 }
 
@@ -96,7 +123,7 @@
     out.push_back({d.shape, m[i] * Mat4::Translation(d.centre) * Mat4::Scaling(d.size), PaintOf(look, d.paint)});
   }
   // Eyes show which way the character faces.
-  const Mat4& head = m[static_cast<int>(Bone::Head)];
+  const Mat4& head = m[IndexOf(Bone::Head)];
   for (float side : {-0.065f, 0.065f})
     out.push_back({Shape::Box, head * Mat4::Translation({side, 0.2f, 0.14f}) * Mat4::Scaling({0.045f, 0.055f, 0.03f}),
                    Color{0.08f, 0.08f, 0.12f, 1}});
@@ -107,7 +134,7 @@
   BoneMatrices(pose, look, objectToWorld, m);
   // A bone's pivot is the origin of its frame, so its world position is the matrix's translation
   // column. This works for the weapon bone even when the look has no weapon.
-  const Mat4& b = m[static_cast<int>(bone)];
+  const Mat4& b = m[IndexOf(bone)];
   return {b.at(0, 3), b.at(1, 3), b.at(2, 3)};
 }
 
